When the dialogue fuzzer finds a broken property, it says too little to work from. What the program printed is thrown away, the profile or new file at fault is not named, and a crash is reported as an exit status above 128. A child that fails to start the program looks like a program giving a wrong status, and a failed fork even passes as a clean run. A failure should say how the run ended, which file is concerned and what the program last printed, and a failed fork should count as a failure.

The job of this harness is to turn a bad run into something a person can act on, and the second half of that is weak. `require` prints one fixed sentence and aborts. The input that caused the failure can be replayed, but the first questions are always how the run ended, which file is wrong and how far the dialogue had got. The present code has most of these answers at hand and drops them.

The program's standard output goes to `/dev/null`, so the prompts and messages of the failing dialogue are gone. In `checkFolder` the variable `name` is in scope at every check, yet the messages only say "an input profile changed" or "a temporary file was left". With nine profiles and any number of new files, that leaves the reader to search the folder by hand.

The way the run ended is squeezed into one `int`. `runProgram` returns -1 for a timeout, the exit status for a normal end, and 128 plus the signal number for a crash. If the program dies of signal 11, the result is 139, and the fuzzer prints "exit status 139" followed by "an exit status the program does not give". That is a shell convention which the reader has to undo, and the sentence is simply wrong, because the program gave no status at all.

The child's own failures have the same problem. It ends with 120, 121 or 122 when it cannot connect its streams, enter the folder or execute the program. A wrong path in `SUPERPOSE_FUZZ_PROGRAM` therefore gives "exit status 122" and the same blame on the program, although the program never ran.

A failed `fork` is worse, because it passes silently. `child` is then -1, and `waitpid` is called with -1, which means any child. As there is none, it returns -1, and `ended == child` is true. The loop breaks with `status` still 0, `WIFEXITED` holds for 0, and 0 is in `kExitStatuses`. The folder holds only fresh profiles, so the input counts as a clean run.

I replace the single integer with a small `Run` struct: the raw wait status, whether the run has ended, whether it timed out, and the last of its output. Every call of `require` receives it, and `checkFolder` also passes the file name. I considered a global holding the latest run, which would leave the signatures alone, but passing the value makes it plain which run a report describes. Only this file uses these functions, which sit in its unnamed namespace, so the new parameters reach no other code.

For the output, the obvious choice is a file beside the `.in` file. I decide against it because a program caught in a prompting loop can print for the whole ten seconds of `kTimeLimit`, and that would all land on the disk. A size limit on the child would apply to the profiles it writes as well, and so would alter the very thing under test. A pipe avoids both problems, since the parent can discard old output as it reads.

With a pipe the parent must keep reading, or a talkative child blocks on a full pipe and looks like a hang. The waiting loop already polls, so it can read there. The read end is non-blocking, so a silent child does not stop the loop from reaching `waitpid` and the deadline. Each turn reads at most one buffer of 4096 bytes: reading until the pipe is empty might never finish against endless output, and then the deadline would never be checked. The 200 microsecond sleep is skipped when something was read, so that the child is not held back.

After each read the text is cut to its last 2048 bytes. The end of a dialogue is the part that explains a failure, and this bounds the memory whatever the program prints. Once the child has been reaped, a last loop empties the pipe; that loop ends because nobody is writing any more. The parent closes its write end straight after the fork and the read end before returning, so repeated runs do not use up descriptors.

One limit remains. If the program buffers its output, text that it had not flushed when it was killed is lost, so the report of a crash or a timeout may stop a little early. Standard error stays as it is, inherited from the fuzzer, so anything written there still goes where it goes today.

The text needs care before it is printed. Output and typed file names can hold any byte that the fuzzer invents, including NUL, which would cut a `%s` short, and escape sequences, which would disturb a terminal. I print bytes outside printable ASCII as `\x` and two hexadecimal digits, and keep line feeds. A carriage return then shows as `\x0d`, which suits a program whose profiles are expected to end with CR LF.

With these changes, the crash by signal 11 reports "a signal ended the program", then "run: signal 11" with the system's description of the signal, then the last output. The unusable program path reports "run: exit status 122 (the program could not be executed)". The separate line "exit status 122" that is printed first today becomes this `run:` line after the broken property. A failed fork stops at once with "the program could not be forked", and its `run:` line says that the run has not ended or never started.

No check becomes weaker. A timeout still fails first, with the same sentence. A signal used to fail because 128 plus its number is not among the accepted statuses, and now it fails by a check of its own. The accepted statuses and the conditions on the folder stay the same, so an input that passes today still passes unless its fork failed. I also include `<cstdio>`, since the file calls `std::fprintf` and now relies on it more.

What should be pinned down is the reporting itself, and that takes a deliberately bad program in place of the real one. One that raises a signal, one that prints without end and one that leaves a `.tmp` file cover the three main paths. The endless printer matters most, because it should still be killed after ten seconds and the report should hold no more than the last 2048 bytes of its output. A path to no program at all checks the wording for status 122.

@@ -3,9 +3,11 @@
 // exit statuses, leave the profiles unchanged and leave no temporary file; every new file is a
 // complete profile (ends with CR LF). The profiles' volumes are powers of two, which no
 // standard output name takes; inputs with "/" (a typed name outside the folder) or "DHW" (a
-// typed name that may replace a profile that is not an input) are passed over.
+// typed name that may replace a profile that is not an input) are passed over. A broken property
+// is reported with the file concerned, the way the run ended and the last of its output.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +43,60 @@
 };
 const std::set<int> kExitStatuses = {0, 2, 3, 4, 5, 100, 101, 104, 106, 205};
 constexpr auto kTimeLimit = std::chrono::seconds(10);
-
-void require(bool condition, const char* what) {
+constexpr std::size_t kOutputKept = 2048;
+
+// The exit statuses of a child that does not get as far as the program.
+constexpr int kNoStreams = 120;
+constexpr int kNoFolder = 121;
+constexpr int kNoProgram = 122;
+const std::map<int, std::string> kStartFailures = {
+    {kNoStreams, "its input or output could not be connected"},
+    {kNoFolder, "the folder of the runs could not be entered"},
+    {kNoProgram, "the program could not be executed"},
+};
+
+// What is known of one run of the program.
+struct Run {
+  int waitStatus = 0;  // as waitpid gives it; of use once the run has ended
+  bool ended = false;
+  bool timedOut = false;
+  std::string output;  // the last kOutputKept bytes of the standard output
+};
+
+std::string describeEnding(const Run& run) {
+  if (!run.ended) return "not ended, or never started";
+  if (run.timedOut) return "killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+  if (WIFSIGNALED(run.waitStatus)) {
+    int number = WTERMSIG(run.waitStatus);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  int status = WEXITSTATUS(run.waitStatus);
+  std::string ending = "exit status " + std::to_string(status);
+  auto failure = kStartFailures.find(status);
+  return failure == kStartFailures.end() ? ending : ending + " (" + failure->second + ")";
+}
+
+// The text with every byte but line feeds and printable ASCII written as \xNN.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+void require(bool condition, const char* what, const Run& run, const std::string& file = {}) {
   if (condition) return;
   std::fprintf(stderr, "dialogue property broken: %s\n", what);
+  if (!file.empty()) std::fprintf(stderr, "file: %s\n", printable(file).c_str());
+  std::fprintf(stderr, "run: %s\n", describeEnding(run).c_str());
+  std::fprintf(stderr, "last output:\n%s\n", printable(run.output).c_str());
   std::abort();
 }
 
@@ -85,51 +138,75 @@
   }
 }
 
-// Runs the program with the input as its standard input; its exit status, -1 on a timeout.
-int runProgram(std::string_view input) {
+// Reads at most one buffer from the pipe and keeps the last of the output; false if none came.
+bool takeOutput(int pipeEnd, std::string& output) {
+  char buffer[4096];
+  ssize_t count = ::read(pipeEnd, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(count));
+  if (output.size() > kOutputKept) output.erase(0, output.size() - kOutputKept);
+  return true;
+}
+
+// Runs the program with the input as its standard input and a pipe as its standard output.
+Run runProgram(std::string_view input) {
   fs::path inputFile = workFolder().string() + ".in";
   {
     std::ofstream out(inputFile, std::ios::binary | std::ios::trunc);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
+  Run run;
+  int outputPipe[2];
+  require(::pipe(outputPipe) == 0 && ::fcntl(outputPipe[0], F_SETFL, O_NONBLOCK) == 0,
+          "no pipe for the program's output", run);
   pid_t child = ::fork();
+  require(child >= 0, "the program could not be forked", run);
   if (child == 0) {
     int in = ::open(inputFile.c_str(), O_RDONLY);
-    int out = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(120);
-    if (::chdir(workFolder().c_str()) != 0) ::_exit(121);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outputPipe[1], 1) < 0) ::_exit(kNoStreams);
+    ::close(outputPipe[0]);
+    ::close(outputPipe[1]);
+    if (::chdir(workFolder().c_str()) != 0) ::_exit(kNoFolder);
     ::execl(SUPERPOSE_FUZZ_PROGRAM, SUPERPOSE_FUZZ_PROGRAM, static_cast<char*>(nullptr));
-    ::_exit(122);
-  }
+    ::_exit(kNoProgram);
+  }
+  ::close(outputPipe[1]);
   auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  int status = 0;
   for (;;) {
+    // One buffer a turn: endless output must not keep the loop from the deadline.
+    bool printed = takeOutput(outputPipe[0], run.output);
     // The fuzzer's own timer signal may interrupt the wait: that is no end of the child.
-    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    pid_t ended = ::waitpid(child, &run.waitStatus, WNOHANG);
     if (ended == child) break;
-    require(ended == 0 || errno == EINTR, "waiting for the program failed");
+    require(ended == 0 || errno == EINTR, "waiting for the program failed", run);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      while (::waitpid(child, &run.waitStatus, 0) < 0 && errno == EINTR) {
       }
-      return -1;
+      run.timedOut = true;
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-void checkFolder() {
+    if (!printed) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  run.ended = true;
+  while (takeOutput(outputPipe[0], run.output)) {
+  }
+  ::close(outputPipe[0]);
+  return run;
+}
+
+void checkFolder(const Run& run) {
   for (const auto& [name, content] : kProfiles) {
-    require(readFile(workFolder() / name) == content, "an input profile changed");
+    require(readFile(workFolder() / name) == content, "an input profile changed", run, name);
   }
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(workFolder())) {
     std::string name = entry.path().filename().string();
     if (kProfiles.count(name) != 0 || entry.is_directory()) continue;
-    require(name.size() < 4 || name.substr(name.size() - 4) != ".tmp", "a temporary file was left");
+    require(name.size() < 4 || name.substr(name.size() - 4) != ".tmp", "a temporary file was left",
+            run, name);
     std::string content = readFile(entry.path());
     require(content.size() >= 2 && content.substr(content.size() - 2) == "\r\n",
-            "a new profile is not complete");
+            "a new profile is not complete", run, name);
   }
 }
 
@@ -141,12 +218,11 @@
     return -1;  // not added to the corpus
   }
   resetFolder();
-  int status = runProgram(input);
-  require(status != -1, "the run did not end in time");
-  if (kExitStatuses.count(status) == 0) {
-    std::fprintf(stderr, "exit status %d\n", status);
-    require(false, "an exit status the program does not give");
-  }
-  checkFolder();
+  Run run = runProgram(input);
+  require(!run.timedOut, "the run did not end in time", run);
+  require(WIFEXITED(run.waitStatus), "a signal ended the program", run);
+  require(kExitStatuses.count(WEXITSTATUS(run.waitStatus)) != 0,
+          "an exit status the program does not give", run);
+  checkFolder(run);
   return 0;
 }
